The Save Preset As and Load Preset panels get no starting folder, so every time they open wherever the platform puts them, and users have to find their preset folder again for each file. While the process runs, the save panel should start in the folder a preset was last saved to, and the load panel in the folder a preset file was last chosen from. A panel with no folder of its own yet should use the other's. No file name should be suggested, and a failed save must not change where the panels start.

RunPresetPanel is the single helper through which SavePresetAs and LoadPreset ask for a path. It sets a title, adds the preset file type, runs the dialog and wraps the returned array in a unique_ptr. It never says where the panel should start. CFileDialog offers SetInitialPath for exactly that, and neither the helper nor its two callers use it.

The cost falls on ordinary use. Someone who keeps presets in one folder and saves five variations passes through the panel five times, and each time it opens wherever the platform decides. In a plug-in that is probably a folder tied to the host, such as its projects or last export, and not the preset folder. The information needed to do better is already in hand, because both functions hold the chosen path once the panel returns, and today they drop it when they finish.

The memory needs a home. A member of CAudioPluginSkinGUI would have to be declared in its header, and it would also be the weaker choice: a user with several instances of the plug-in open would teach each window the same folder separately. I prefer one record for the whole process, held as a function-local static in the anonymous namespace. The preset functions belong to the window class, whose operations run on the host's main thread, so the record needs no lock as long as its comment states that rule. I do not write the folder to the global settings file, because that would change a stored format for a small convenience.

I considered one folder shared by both panels, but loading and saving often happen in different places. A user may browse a bank of presets from elsewhere and then save a variation among their own. With a single folder, every load would pull the next save into the bank. So the record keeps two folders, one for saving and one for loading. Until one of them is set, it answers with the other, so the first load after a first save already starts somewhere useful.

The two folders are remembered at different moments, and the difference is deliberate. For a save, I record the folder only once SaveFile has succeeded. A folder that refuses the file, perhaps because it is read-only, is a poor place to send the user back to, so the next panel should start where it would have started before the failure. For a load, I record the folder as soon as the user confirms a file, before it is parsed. If that file turns out to be invalid, the right one is probably next to it, and reopening the panel there helps.

SavePresetAs has a third outcome, in which the file is written although Serialize reported that the state was incomplete. The user still sees the save error then, but the folder did accept a file, so it counts as a good folder. The condition is therefore saved alone, not saved together with written. The failure report and the condition for the message box stay exactly as they are.

Only the folder is kept, up to and including its last slash. SetInitialPath treats whatever follows the last slash as the file name to preselect, so passing the full path would make the panel suggest the previous preset's name. Since the record is shared between instances, one window would then offer to overwrite a preset that another window saved. Ending the stored text with the slash leaves the suggested name empty, as it is today.

Two shapes of path need care when the folder is extracted. A path without any slash has no folder to learn from, so the record keeps what it had. A folder whose name contains a backslash is skipped as well, because SetInitialPath normalises backslashes to slashes and the panel would be pointed at a different location. A file directly under the root gives "/", which is correct. When there is no remembered folder at all, I do not call SetInitialPath, so the very first panel behaves as it does now.

As an example, take a fresh process where the user saves to "/Presets/Mine/Lead.preset" and then opens the load panel. Under the present lines neither dialog receives an initial path. Under the new lines the save panel still receives none, the successful save stores "/Presets/Mine/", and the load panel starts in "/Presets/Mine/" because no load folder exists yet. If the user then picks "/Presets/Bank/Pad.preset", the load folder becomes "/Presets/Bank/", whether or not that file is a valid preset. The next save panel still starts in "/Presets/Mine/".

Now suppose the following save goes to "/Locked/Lead.preset" and SaveFile returns false. The user gets the same report and message as before, and the save panel after that starts in "/Presets/Mine/" again. Cancelling a panel changes nothing either, because both functions return on the empty pointer before anything is recorded.

RunPresetPanel gains a parameter for the folder, taken as a const reference to the record's string. While a modal panel runs, the event loop could let another window of the plug-in update that string. This is harmless, because the helper reads the folder only before calling Run, and SetInitialPath most likely keeps its own copy, as the dialog stores the path in a CCharString. The rest of the helper is untouched, including who owns the chosen array. The public functions keep their signatures, so the tests and the fuzz target that call LoadPreset and SavePresetAs compile as they are.

Tests should pin down the starting folder each panel receives after a successful save, a failed save, a load of an invalid file and a cancel, and that the preselected name stays empty. They should also cover the fallback in at least one direction. Because the record lasts as long as the process, such a test cannot assume that it starts empty. It should first make one save and one load into known folders and compare against those, and the fallback is best checked in a process of its own.

@@ -7,8 +7,10 @@
 #include "Plugin/AudioPluginPresets.h"
 #include "Plugin/MIDIController.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Zephal::Audio::Plugin {
 
@@ -24,15 +26,62 @@
 constexpr const char* kLoadFailedText = "Could not load preset file. Invalid preset file.";
 constexpr const char* kLoadFailedTitle = "Load Preset Error";
 
-// Runs a preset file panel; the chosen path, or an empty pointer when the user cancelled.
-std::unique_ptr<char[]> RunPresetPanel(GUI::Dialogs::CFileDialog& dialog, const char* title, GUI::IWidget* owner)
+// Runs a preset file panel; the chosen path, or an empty pointer when the user cancelled. The panel
+// starts in the folder, which ends in '/' so that no file name is preselected; with an empty one it
+// starts where the platform puts it.
+std::unique_ptr<char[]> RunPresetPanel(GUI::Dialogs::CFileDialog& dialog, const char* title,
+                                       const std::string& folder, GUI::IWidget* owner)
 {
     dialog.SetTitle(title);
+    if (!folder.empty())
+        dialog.SetInitialPath(folder.c_str());
     dialog.AddFileType(kPresetFileType, kPresetExtension);
     char* chosen = nullptr;
     if (!dialog.Run(owner, &chosen))
         return nullptr;
     return std::unique_ptr<char[]>(chosen);
+}
+
+// The folders the preset panels start in, each up to and including its last '/'. File names are not
+// kept: the record is shared by the instances, and no window should suggest saving over a preset
+// that another one saved. Main thread.
+class CPresetFolders
+{
+public:
+    // The folder last saved to (last loaded from); while there is none the other one, and empty
+    // before either is known.
+    const std::string& GetSaveFolder() const { return m_SaveFolder.empty() ? m_LoadFolder : m_SaveFolder; }
+    const std::string& GetLoadFolder() const { return m_LoadFolder.empty() ? m_SaveFolder : m_LoadFolder; }
+
+    // A preset was written to the path.
+    void OnSaved(const char* path) { TakeFolderOf(path, m_SaveFolder); }
+    // The user chose the path to load, whatever the file turns out to be.
+    void OnLoadChosen(const char* path) { TakeFolderOf(path, m_LoadFolder); }
+
+private:
+    // Leaves the folder as it was when the path has none that a panel can start in.
+    static void TakeFolderOf(const char* path, std::string& folder)
+    {
+        const std::string_view whole(path);
+        const std::size_t slash = whole.rfind('/');
+        if (slash == std::string_view::npos)
+            return;
+        const std::string_view found = whole.substr(0, slash + 1);
+        // The dialog turns '\' into '/', which would name another place.
+        if (found.find('\\') != std::string_view::npos)
+            return;
+        folder.assign(found);
+    }
+
+    std::string m_SaveFolder;
+    std::string m_LoadFolder;
+};
+
+// The one record of the process, for every instance of the plug-in.
+CPresetFolders& GetPresetFolders()
+{
+    static CPresetFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
         return;
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetDefaultExtension(kPresetExtension);
-    const std::unique_ptr<char[]> path = RunPresetPanel(dialog, kSaveTitle, &m_SkinWindow);
+    const std::unique_ptr<char[]> path =
+        RunPresetPanel(dialog, kSaveTitle, GetPresetFolders().GetSaveFolder(), &m_SkinWindow);
     if (path == nullptr)
         return;
     Serialization::CXmlDataObject document(kPresetRoot);
@@ -52,6 +102,9 @@
     const bool written = state->Serialize(document);
     Core::CCharString reason;
     const bool saved = document.SaveFile(path.get(), &reason);
+    // Only a folder that took the file: a failed save leaves the next panel's start as it was.
+    if (saved)
+        GetPresetFolders().OnSaved(path.get());
     if (!saved)
         CoreUtilities::ReportProblem(std::string("The preset was not saved to ") + path.get() + ": " +
                                      reason.GetString());
@@ -66,9 +119,12 @@
     if (state == nullptr)
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
-    const std::unique_ptr<char[]> path = RunPresetPanel(dialog, kLoadTitle, &m_SkinWindow);
+    const std::unique_ptr<char[]> path =
+        RunPresetPanel(dialog, kLoadTitle, GetPresetFolders().GetLoadFolder(), &m_SkinWindow);
     if (path == nullptr)
         return;
+    // Before the file is read: when it is no preset, the right one is probably beside it.
+    GetPresetFolders().OnLoadChosen(path.get());
     // The data object reads only regular files of a settings file's size, so a pipe, a device or a
     // huge file is refused before anything of it is parsed; any root element name is taken.
     Serialization::CXmlDataObject document(kPresetRoot);
